Reading or writing an object of the current joint goes ahead even when the current node id is 0 or above 127. No CANopen joint can have such an id, so the transfer is aimed at nothing. ISDOManager::read and ISDOManager::write should fail at once in that case, send nothing and log the object and the node id, so that the cause is clear.

Both read and write look up the accessor for the type code, take currentJoint() and pass joint.devIndex and joint.nodeId straight on to the accessor. The type code is checked, but the node id is not. Joint::nodeId is a quint8 that defaults to 0, so it can hold values that CiA 301 does not allow for a node, which are 0 and 128 to 255. Nothing in these two functions tells such an id apart from a joint that simply fails to answer.

Take read(0x6041, 0, 6, &v) while the current node id is 0. At present the UINT16 accessor is asked to read from node 0. That probably ends in false, either after the transfer has blocked the caller for its time-out or because the stack refuses it, and the reason is lost. With the check, read returns false before the accessor's read is called, v keeps its content, and the log says "object 24641:0 not accessed, node id 0 is outside 1 to 127". A write with node id 200 is refused in the same way. With node id 5, both functions make the same accessor call as today.

I put the check where the joint is fetched, in one helper in the anonymous namespace that read and write share. The helper copies the joint once, tests that copy and hands the same copy to the transfer. This matters because the current node id can change between two calls to currentJoint(), so testing one result and sending with another would leave a gap. Checking in currentJoint() itself would be the alternative, but it returns a plain Joint and has no way to report a refusal. The debug list's commands reach the joint through execute, which probably relies on these two functions, so it needs no check of its own.

Both bounds are inclusive, so 1 and 127 still pass. I use the full CiA 301 range rather than anything narrower, because a stricter rule would be a decision about this particular bus and not about invalid input. The type code is still examined first, so an unknown type returns false before the joint is looked at. In the message, the node id has to be converted to int, because a quint8 streamed directly would come out as a character. The helper takes the sub-index as int for the same reason.

The signatures stay the same, and false already means that the transfer did not succeed, so callers need no change. The plot and status bar code uses readLocal, which works on the master's own dictionary and needs no node id. A test should set the current node id to 0 and to 128, and expect false from read and write, an untouched QVariant after read, and no frame sent. It should also pin down that ids 1 and 127 are still passed on to the transfer.

@@ -22,6 +22,23 @@
             << "unknown data type " << dataType;
     }
     return type;
+}
+
+// The node ids CiA 301 gives to a device. 0 means "all nodes" in NMT commands and is no SDO server.
+constexpr quint8 kMinNodeId = 1;
+constexpr quint8 kMaxNodeId = 127;
+
+// Puts the current joint into *joint for one transfer of the given object. Logs and returns false
+// when its node id cannot belong to a joint, and the caller then sends nothing.
+bool takeJoint(int index, int subIndex, Joint* joint) {
+    // Taken per call, so a joint chosen between two calls is the one addressed by the second.
+    *joint = currentJoint();
+    if (joint->nodeId >= kMinNodeId && joint->nodeId <= kMaxNodeId) return true;
+    // The ids are streamed as int: a quint8 would be written as a character.
+    LOG_Helper("app", tarvo::LogLevel::ERROR, __FILE__, __LINE__).getSS()
+        << "object " << index << ":" << subIndex << " not accessed, node id "
+        << int(joint->nodeId) << " is outside " << int(kMinNodeId) << " to " << int(kMaxNodeId);
+    return false;
 }
 
 }  // namespace
@@ -49,15 +66,17 @@
 bool ISDOManager::read(quint16 index, quint8 subIndex, int dataType, QVariant* value) const {
     const IType* type = accessor(dataType);
     if (!type) return false;
-    // Taken per call, so a joint chosen between two calls is the one addressed by the second.
-    const Joint joint = currentJoint();
+    Joint joint;
+    // *value is left alone, as after a transfer that failed.
+    if (!takeJoint(index, subIndex, &joint)) return false;
     return type->read(joint.devIndex, joint.nodeId, index, subIndex, value);
 }
 
 bool ISDOManager::write(quint16 index, quint8 subIndex, int dataType, const QVariant& value) const {
     const IType* type = accessor(dataType);
     if (!type) return false;
-    const Joint joint = currentJoint();
+    Joint joint;
+    if (!takeJoint(index, subIndex, &joint)) return false;
     return type->write(joint.devIndex, joint.nodeId, index, subIndex, value);
 }
 
